When a call log test fails, it should say why. A log line too short for its stamp aborts the test with an out-of-range exception, and a row of the drop-file and node table whose start-up ends the program loses the logged reason and the remaining rows.

Both problems are in how the tests report a failure, not in what they check. The log reader cuts each line at fixed offsets: the date at 0, colons at 13 and 16, the text from 19. `std::string::substr` throws `std::out_of_range` when the offset lies beyond the end, so a malformed line never reaches a readable comparison. In the drop-file table, `StartDoor` is called directly. On the in-memory platform the end of the program is the exception `ProgramEnded`, which escapes the loop and carries no reason.

Take an empty log line. Today the date comparison fails without naming the line, and then `line.substr(13, 1)` throws. For "01-02-1995 12:00", which has 16 characters, the date passes and the colon check fails, but `line.substr(19)` still throws. With a length check against 19 first, each of these gives one failure with the line's number and its text. The line goes into the result whole, so the caller's comparison shows it too, and `at` has to advance before the `continue` or the loop would never finish. A line of exactly 19 characters is still accepted, because `substr(19)` is then a valid empty string. I also want the date comparison to print the line, as the colon comparison already does.

For the table, I use `Ends(StartDoor)` and treat a true result as a failure of that row. The door's log receives a line for a start-up failure, so its last line is the best explanation to print. `continue` skips the row's remaining expectations, which would only repeat the failure against a half-filled record, and lets the next row run. A bare `EXPECT_FALSE` would keep the loop going too, but it would leave out the reason.

The log file probably survives `Fresh`, so a row that logs nothing could otherwise print the line of the row before. Removing `Klinkum.LOG` before each start prevents that, and an empty log gets its own wording. No expectation is loosened: a row that starts normally goes through the same checks as today, and a start-up that ends the program still fails the test.

@@ -82,7 +82,15 @@
       // The date and its blank take 11 characters and the time 8, with colons at offsets 13 and
       // 16. The text starts at 19, so a returned line keeps its leading blank or colon, as in "
       // Node 3 ...".
-      EXPECT_EQ(line.substr(0, 11), "01-02-1995 ");
+      if (line.size() < 19) {
+        // substr would throw past the end and hide the line; it is kept whole for the caller.
+        ADD_FAILURE() << "log line " << lines.size() + 1 << " is too short for a stamp: \"" << line
+                      << "\"";
+        lines.push_back(line);
+        at = end + 2;
+        continue;
+      }
+      EXPECT_EQ(line.substr(0, 11), "01-02-1995 ") << line;
       EXPECT_EQ(line.substr(13, 1) + line.substr(16, 1), "::") << line;
       lines.push_back(line.substr(19));
       at = end + 2;
@@ -285,9 +293,16 @@
     SCOPED_TRACE(row.name);
     Fresh();
     System.Environment = row.environment;
+    // Only this row's lines, so that a failure below does not quote the row before.
+    std::filesystem::remove(At("Klinkum.LOG"));
     PutConfig(row.line1);
     TheDoor().CommandTail = row.tail;
-    StartDoor();
+    if (Ends(StartDoor)) {
+      const std::vector<std::string> lines = LogLines();
+      ADD_FAILURE() << "start-up ended the program; the log says: "
+                    << (lines.empty() ? "(nothing)" : lines.back());
+      continue;
+    }
     EXPECT_EQ(TheCaller().DropFilePath, row.path);
     EXPECT_EQ(TheDoor().CommandTail, row.rest);
     EXPECT_FALSE(TheCaller().LocalMode);  // "LOCAL" inside a /DROP: path means nothing
